When get_node cannot give a new record a key because the highest key plus one leaves the 16-bit range, the caller gets error 6 from a bare number conversion. That error cannot say which table is affected. It also cannot say whether the table is really full or whether one very high key blocks it while lower keys are free. The description of this error should name the table and its highest key, and tell the two situations apart. Where a lower key is free, it should name the lowest free one and explain why it is not taken. The error number, the cases that fail and the keys given must stay the same.

When get_node finds no usable gap, it ends with to_int16(static_cast<double>(last) + 1). That conversion throws error 6 outside -32768 to 32767, which is the right outcome when last is 32767. However, to_int16 receives only a double. Whatever its description says, it cannot name the table, the highest key or the state of the keys, because none of these reach it.

This matters because two quite different situations end in the same error. In the first, a table holds every key from 1 to 32767 and is full. In the second, a table holds a few records and one of them happens to have key 32767. A gap is used only when it is below the record count, so the second table refuses new records although almost all of its keys are free. Somebody who reads the error cannot tell these situations apart, and the remedy is different for each.

Keys 1, 2, 3 and 32767 in list_name show the second situation. last is 32767 and records is 4, so the two differ and the gap is sought. Key 3 is the lowest key without a successor, which makes gap 4. Since 4 is not below 4, the present code goes on to convert 32768 and throws error 6 without mentioning the table. With the new code the same keys still give error 6, but the description says that list_name has no key left after 32767. It adds that key 4 is free, and that a gap is taken only below the number of positive keys, which is 4.

The first situation is a table with exactly the keys 1 to 32767. There last equals records, so no gap is sought at all. The new description says that the table is full and that every key from 1 to 32767 is in use. This conclusion rests on key_id being unique, which is probably guaranteed by the tables, since the gap arithmetic already depends on it.

One could also let get_node take the free key in the second situation instead of refusing. I decide against that. The declaration of get_node promises that a gap showing only at the last record is passed over and that error 6 is thrown past 32767. Giving out key 4 would change which key is chosen, and that is a separate decision about the numbering rule. A description that explains the refusal changes no key, and it gives whoever reads it enough to act on.

Catching the error of to_int16 and throwing another in its place would also work, but it is roundabout. get_node already knows last as an int, so it can compare it with the highest value of Key directly. The comparison last >= highest_key holds for exactly the values for which last + 1 exceeds 32767. last cannot be negative at this point, because the function has already returned 1 if there is no positive key. The comparison also comes before the addition, so last + 1 stays within int and the detour through double is no longer needed.

The description needs the table's name, and the only place where that name exists as text is the argument of TARNWICK_KEY_QUERIES. I therefore let the macro store it as one more member of KeyQueries, after first_gap. A separate list of names would be a second array that has to follow the order of the enum Table, and a mistake there would blame the wrong table. With the name beside the SQL texts, the error always names the table that was queried.

The description also needs the gap, which at present is a local variable inside the last != records block. I declare it before the block with the value 0 and set it to 1 inside, where the present code initialises it. Since a real gap is at least 1, 0 can safely mean that the keys run to the highest one without a gap. The condition gap < records stays inside the block, so the search gives the same results as before.

The error remains a tarnwick::runtime_error with the number overflow, and of_database keeps its default of false, so a check with is(runtime_error::overflow) still recognises it. The stores that call get_node for cat, items_1, groc_1 and the other tables need no change, because its signature and its successful results are the same. What callers do notice is the different description. If any test compares the exact text of this error, it still has to be checked; the number is the more likely thing to compare.

A test should pin down both descriptions by their content. With keys 1, 2, 3 and 32767 it should expect error 6 and find the table's name, 32767 and the free key 4 in the description. With 32767 as the only key, records is 1 and gap is 1, so it should expect error 6 with key 1 reported as free. A full table should give the other wording. On the boundary, keys 1 and 32766 should still return 32767, because last is then below the limit and gap 2 is not below the 2 records.

@@ -2,14 +2,18 @@
  * Picks the key for a new record. The table's four SQL texts, chosen by the enum's index, give the
  * lowest positive key, the highest key, the lowest key and a record count. A gap is sought only
  * when the highest key differs from that count, and it is used only when it lies below the count.
- * Otherwise the highest key plus one goes through to_int16.
+ * Otherwise the key is the highest one plus one. Where that lies outside the 16 bits of a key, error 6
+ * is thrown. Its text names the table and tells a full one from one with a free key that is passed over.
  */
 #include "data/keys.h"
 
 #include "data/query.h"
 #include "data/runtime_error.h"
 
+#include <QString>
+
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace tarnwick {
@@ -20,6 +24,7 @@
     std::string_view count_all;
     std::string_view count_positive;
     std::string_view first_gap;
+    std::string_view name; ///< the table's own name, for the text of an error
 };
 
 // The first gap lies behind the lowest key whose successor is missing, unless key 1 itself is. It
@@ -31,7 +36,7 @@
         " (SELECT max(key_id) FROM " table "), (SELECT min(key_id) FROM " table ")",                               \
             "SELECT count(*) FROM " table, "SELECT count(*) FROM " table " WHERE key_id > 0",                      \
             "SELECT a.key_id + 1 FROM " table " a WHERE a.key_id > 0 AND NOT EXISTS"                               \
-            " (SELECT 1 FROM " table " b WHERE b.key_id = a.key_id + 1) ORDER BY a.key_id LIMIT 1"                 \
+            " (SELECT 1 FROM " table " b WHERE b.key_id = a.key_id + 1) ORDER BY a.key_id LIMIT 1", table          \
     }
 
 // Indexed by Table, so the order here has to be that of the enum's values.
@@ -42,6 +47,30 @@
 };
 
 #undef TARNWICK_KEY_QUERIES
+
+/// The highest key that a record can have.
+constexpr int highest_key = std::numeric_limits<Key>::max();
+
+/// Throws error 6 for a table whose highest key has no key after it. `gap` is the lowest free key below
+/// the highest one, or 0 when there is none; `records` is the number of positive keys.
+[[noreturn]] void throw_no_key_left(const KeyQueries& table, int last, int records, int gap)
+{
+    const QString name = QString::fromLatin1(table.name.data(), static_cast<qsizetype>(table.name.size()));
+    if (gap == 0) {
+        throw runtime_error(runtime_error::overflow,
+            QStringLiteral("Overflow: the table %1 is full. Every key from 1 to %2 is in use.")
+                .arg(name)
+                .arg(last));
+    }
+    // A single high key is enough to get here, so the text gives the rule that passes the free key over.
+    throw runtime_error(runtime_error::overflow,
+        QStringLiteral("Overflow: the table %1 has no key left after %2. Key %3 is free, but a gap is taken"
+                       " only below the number of positive keys, %4.")
+            .arg(name)
+            .arg(last)
+            .arg(gap)
+            .arg(records));
+}
 
 /// SQLite counts a whole table without looking at its keys.
 int count_records(Connection& connection, const KeyQueries& table, int lowest)
@@ -74,8 +103,9 @@
     const int records = count_records(connection, sql, lowest);
     // Keys 1,2,4,5 give last 5 and records 4; key 2 has no successor, so gap 3 is returned, being
     // below 4. Keys 1,2,3,5 give gap 4, which is not below 4, so 6 is returned.
+    int gap = 0; // stays 0 when the keys run from 1 to the highest without a gap
     if (last != records) {
-        int gap = 1;
+        gap = 1;
         if (first == 1) {
             Query first_gap(connection, sql.first_gap);
             gap = first_gap.next() ? first_gap.number(0) : last + 1;
@@ -83,8 +113,10 @@
         if (gap < records)
             return static_cast<Key>(gap);
     }
-    // Adding in double keeps last + 1 from overflowing int before to_int16 checks the range.
-    return to_int16(static_cast<double>(last) + 1);
+    // Checking the range first keeps last + 1 from overflowing int, and from leaving the 16 bits of a key.
+    if (last >= highest_key)
+        throw_no_key_left(sql, last, records, gap);
+    return static_cast<Key>(last + 1);
 }
 
 } // namespace tarnwick
